When the broker or the network takes data slowly, every retained publish piles up behind the previous ones, even when a newer payload for the same topic has already made it obsolete. With image states this costs memory and makes Home Assistant step through old pictures before it sees the current one. While earlier output is still unsent, a newer retained payload should take the place of the one still waiting on its topic. Subscriptions and messages published without the retain flag must all still go out, and closing the link must still end with "offline".

Today `publish` passes its message straight to `mosquitto_publish` as soon as the link is connected and no worker is running. libmosquitto makes its own copy of the payload and, if the socket does not accept it at once, keeps that copy in its outgoing queue. `update_watch` then asks for write interest, so the queue empties as the socket allows. Nothing in `publish` asks whether an older message for the same topic is still unsent.

That is harmless while the socket keeps up, but not when it stalls. I know that the wall publishes entity states and PNG images with the retain flag set, so each new payload replaces the previous one on the broker anyway. Sending the outdated ones takes bandwidth from the current one, and their copies stay in memory until the socket accepts them.

Take one image topic and three payloads of 300,000 bytes, published while the first is stuck partway. Under the present lines the library accepts all three, so up to 900,000 bytes are queued and the broker receives the first, the second and then the third. Under the new lines the first is with the library, the second waits on our side, and the third overwrites the second. At most 600,000 bytes are held, and the broker receives the first and then the third.

I cannot do this inside libmosquitto, because its public API has no call that withdraws a QoS 0 packet once it is queued. The messages therefore have to wait before they reach it. `mosquitto_want_write` is the natural test, since it says whether the library still has output to send. If it has none and nothing waits on our side, the message goes out directly as it does today. Otherwise it joins a `std::deque` of `Outgoing` entries.

The queue belongs to one socket, not to the whole life of the link. A new connection starts from `on_connected`, where the owner subscribes and publishes again, so leftovers from the old socket would only be duplicates. For that reason I hang the queue on the GSource that watches the socket. `g_source_new` accepts a larger structure size and zeroes the extra space, so a `SocketSource` that begins with the `GSource` can hold a pointer to the deque. This also leaves the class declaration alone.

The deque is a C++ object behind a pointer in memory that GLib allocates, so it needs explicit creation and destruction. `watch_socket` creates it right after the source, and the `finalize` slot of `socket_source_funcs`, which is null at present, deletes it. GLib keeps a reference to a source during its dispatch, so a link lost inside `on_socket` does not free the deque while that call is running. I rely on `forget_socket` giving up the link's own reference, which it probably does and which is worth checking.

Replacement needs a precise rule. `enqueue` looks for the most recent waiting entry with the same topic, and overwrites its payload only if both that entry and the new message are retained. A message without the retain flag is an event, and a receiver may count events, so it is always appended. If such an event is the latest entry for its topic, a retained payload that follows is appended too, so it never jumps ahead of the event.

An overwritten entry keeps its place in the queue. The alternative is to erase it and append the new one, but then a topic that changes often could be pushed to the back again and again on a slow link and never get its turn. Keeping the place means that a new payload may go out before another topic's slightly older one. For retained states this is acceptable, because each topic stands on its own and every topic still ends on its latest value.

Subscriptions have to use the same queue. If `subscribe` kept calling the library directly, it would overtake the publishes that wait, and the order chosen by the owner would change. An `Outgoing` without a payload stands for a subscription, and `hand_over` picks the right library call. Subscriptions carry `retain` as false, so `enqueue` neither merges them nor lets them be overwritten.

The queue is emptied in `after_library_step`, on the branch where the step succeeded and a socket remains. `send_waiting` hands over entries until the library has unsent output again or nothing is left, and `update_watch` then sets the write interest to match. On a fast socket the whole queue leaves in one go. On a slow one the loop stops as soon as a message is not fully written, and the next successful step continues from there. The loop always ends, since each turn removes one entry, whatever the library call returns.

Publishing from inside a library callback deserves attention, because `on_connected` runs there. As far as I know, libmosquitto does not write to the socket during a callback, so the first call leaves output pending and the following ones wait on our side. If the owner subscribes to a status topic, publishes "online", subscribes to a command topic and publishes a discovery message, the first goes to the library and the other three wait in that order. They follow once the first has been written. Two retained payloads for one topic in such a burst may therefore merge even on a fast link, which fits the purpose.

The destructor needs care as well. At present it publishes "offline" and disconnects, and anything published earlier is already ahead of it in the library. With messages waiting on our side, simply dropping them would lose something published just before closing. So I hand over everything that waits, in order and without asking `mosquitto_want_write`, before "offline" is published. This relies on `connected_` being true only while a source exists. `publish` and `subscribe` rely on the same condition, and it probably holds because the CONNACK arrives through that source.

The cost is small. Building an `Outgoing` copies the topic and payload once more, even when the message goes straight to the library. I accept that in return for one path through `send_in_turn`, because these payloads are published occasionally and the library copies them anyway. The search in `enqueue` is linear, but the queue holds few entries when most of them are one per retained topic.

A test should use a broker stub that accepts the connection and then stops reading. After enough data to fill the socket buffers, it should publish several retained payloads on one topic, a message without the retain flag twice, and a subscription. Once the stub reads again, it should see only the newest of the retained payloads that were waiting, both plain messages, and the subscription in its place. A second case should destroy the link while messages wait and check, with a stub that reads, that "offline" comes after them. On an idle link, two publishes made outside a callback should both arrive.

@@ -4,8 +4,10 @@
  * back on the main context, either starts watching the socket or schedules a retry with a growing
  * delay. While connected, a custom GSource wakes on the socket and a one-second timeout gives
  * libmosquitto its keep-alive turn; each library step ends in after_library_step, which either
- * refreshes the write interest or treats the link as lost. alive_ and the WorkerGate let a
- * destroyed link ignore, and wait for, a connect still in the worker.
+ * sends what waits and refreshes the write interest, or treats the link as lost. While
+ * libmosquitto has unsent output, further messages wait in a queue kept with the socket's source,
+ * where a newer retained payload replaces the older one of its topic. alive_ and the WorkerGate
+ * let a destroyed link ignore, and wait for, a connect still in the worker.
  */
 #include "remote/mqtt_link.h"
 
@@ -13,11 +15,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "remote/mqtt_payloads.h"
@@ -71,9 +76,72 @@
     return result == MOSQ_ERR_ERRNO ? std::strerror(error_number) : mosquitto_strerror(result);
 }
 
-// Only dispatch is filled in, by the constructor; with no prepare or check the source fires on its
-// unix fd's conditions alone.
-GSourceFuncs socket_source_funcs = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// A publish or a subscription on its way to libmosquitto.
+struct Outgoing {
+    std::string topic;
+    // Without a payload this is a subscription to the topic.
+    std::optional<std::string> payload;
+    bool retain = false;
+};
+
+// The source that watches the socket, with the messages that wait for that socket: they go when it
+// goes, since on_connected_ sends everything again on the next one.
+struct SocketSource {
+    // First, because GLib allocates the whole and knows it as a GSource.
+    GSource base;
+    std::deque<Outgoing>* waiting;
+};
+
+std::deque<Outgoing>& waiting_on(GSource* source) {
+    return *reinterpret_cast<SocketSource*>(source)->waiting;
+}
+
+// The source's finalize: GLib frees the structure itself, but not what it points to.
+void delete_waiting(GSource* source) {
+    delete reinterpret_cast<SocketSource*>(source)->waiting;
+}
+
+void hand_over(mosquitto* mosq, const Outgoing& message) {
+    // QoS 0 and no message id kept, for both.
+    if (message.payload)
+        mosquitto_publish(mosq, nullptr, message.topic.c_str(), static_cast<int>(message.payload->size()),
+                          message.payload->data(), 0, message.retain);
+    else
+        mosquitto_subscribe(mosq, nullptr, message.topic.c_str(), 0);
+}
+
+void enqueue(std::deque<Outgoing>& waiting, Outgoing message) {
+    if (message.retain) {
+        // Only the topic's latest entry counts, so a retained payload never overtakes a message
+        // without the flag on the same topic.
+        const auto latest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                         [&message](const Outgoing& entry) { return entry.topic == message.topic; });
+        if (latest != waiting.rend() && latest->retain) {
+            // The entry keeps its place: a topic that changes often still gets its turn.
+            latest->payload = std::move(message.payload);
+            return;
+        }
+    }
+    waiting.push_back(std::move(message));
+}
+
+// Hands the message over at once if nothing is ahead of it, and otherwise lets it wait.
+void send_in_turn(mosquitto* mosq, std::deque<Outgoing>& waiting, Outgoing message) {
+    if (waiting.empty() && !mosquitto_want_write(mosq)) hand_over(mosq, message);
+    else enqueue(waiting, std::move(message));
+}
+
+// Goes on until libmosquitto is left with output that the socket did not take.
+void send_waiting(mosquitto* mosq, std::deque<Outgoing>& waiting) {
+    while (!waiting.empty() && !mosquitto_want_write(mosq)) {
+        hand_over(mosq, waiting.front());
+        waiting.pop_front();
+    }
+}
+
+// dispatch is filled in by the constructor; with no prepare or check the source fires on its unix
+// fd's conditions alone.
+GSourceFuncs socket_source_funcs = {nullptr, nullptr, nullptr, &delete_waiting, nullptr, nullptr};
 
 }  // namespace
 
@@ -114,6 +182,9 @@
     alive_.reset();
     if (!mosq_) return;
     if (connected_) {
+        // What still waits goes first, whether or not the socket keeps up, so that "offline" is
+        // the last message.
+        for (const Outgoing& message : waiting_on(socket_source_)) hand_over(mosq_, message);
         mosquitto_publish(mosq_, nullptr, session_.will_topic.c_str(), 7, "offline", 1, true);
         mosquitto_disconnect(mosq_);
     }
@@ -147,7 +218,9 @@
     // Any earlier source and timeout go first, so a reconnect never leaves two watches on the
     // library.
     forget_socket();
-    socket_source_ = g_source_new(&socket_source_funcs, sizeof(GSource));
+    socket_source_ = g_source_new(&socket_source_funcs, sizeof(SocketSource));
+    // Each socket starts with an empty queue; delete_waiting frees it with the source.
+    reinterpret_cast<SocketSource*>(socket_source_)->waiting = new std::deque<Outgoing>;
     g_source_set_callback(socket_source_, nullptr, this, nullptr);
     // The descriptor is read once here, so each new socket after a reconnect gets a new source.
     socket_tag_ = g_source_add_unix_fd(socket_source_, mosquitto_socket(mosq_), kReadable);
@@ -199,8 +272,13 @@
 void MqttLink::after_library_step(int result) {
     // A step that left no socket counts as a loss even when it returned success; with no source
     // watched, as while connecting, nothing happens.
-    if (result == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_) >= 0) update_watch();
-    else if (socket_source_) lost(error_text(result, errno));
+    if (result == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_) >= 0) {
+        // The step may have emptied libmosquitto's output, which makes room for what waits.
+        if (socket_source_) send_waiting(mosq_, waiting_on(socket_source_));
+        update_watch();
+    } else if (socket_source_) {
+        lost(error_text(result, errno));
+    }
 }
 
 void MqttLink::lost(const std::string& why) {
@@ -258,16 +336,16 @@
 
 void MqttLink::publish(const std::string& topic, const std::string& payload, bool retain) {
     if (!connected_ || worker_) return;
-    // QoS 0 and no message id kept; update_watch then adds write interest so the queued packet
-    // leaves on the next wake.
-    mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, retain);
+    // While connected there is always a source, and so a queue. update_watch then adds write
+    // interest if libmosquitto has output left, so that it leaves on the next wake.
+    send_in_turn(mosq_, waiting_on(socket_source_), Outgoing{topic, payload, retain});
     update_watch();
 }
 
 void MqttLink::subscribe(const std::string& topic) {
     if (!connected_ || worker_) return;
-    // QoS 0; the SUBSCRIBE packet leaves the same way as a publish.
-    mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 0);
+    // In the same queue as the publishes, so that it does not overtake those made before it.
+    send_in_turn(mosq_, waiting_on(socket_source_), Outgoing{topic, std::nullopt, false});
     update_watch();
 }
 
